On wide screens the drifting fog thins out towards the left and right edges. The fog map is stretched from -171 to 1195 in screen units, but the sprites that break up the fog start only from grid columns 0 to 1000. The side strips therefore get fewer sprites than the middle and look flatter.

The sprites should drift over the full width of the map as densely as they do in the middle. The stored fog items, their number and the random values drawn for them must stay as they are, so that seeded runs still repeat.

The map is laid over the scene with `kOverlayRect`, which starts at -171 and is 1366 units wide, so it ends at 1195. The comment above it explains why: the middle three quarters of the map cover the 1024-unit screen, and 171 units hang over on each side. The renderer widens its virtual screen by a widescreen offset on both sides, so a wide display shows those strips.

The fog sprites do not follow that width. `Init` runs `gx` from 0 while it is below `kFogScreenWidth`, in steps of `kFogGridStep`. That gives columns at 0, 100 and so on up to 1000, each moved by up to 50 either way. No column starts inside the left strip, and only the jitter of the last one comes near the right strip.

The strips are not bare, because `RenderFog` moves each sprite on a circle of `Radius` about (`X`, `Y`), so a sprite from an outer column sometimes swings into them. But they are reached from one side only, while a point in the middle has columns on both sides. The sprites are drawn with `BlendState::Additive` onto a map whose alpha decides how much of the scene shows through. Where sprites are rare, the fog probably looks like a plain white sheet, without the moving thin patches of the middle.

The most direct remedy would be to start the `gx` loop at about -200 and let it run to about 1200. I decide against that. It would enlarge `Items` beyond the 88 sprites that the comment counts, and each further sprite would take more values from `Random::Float`. The game has one random source, and its state is meant to make a seeded run repeat, so every later random value would shift as soon as a fog level is built.

Instead I treat the existing columns as a field that repeats sideways. Eleven columns at a step of 100 make a period of 1100. The column at 0, shifted right by 1100, lands 100 past the column at 1000, so the grid continues without a gap or a doubled column. On the other side, the column at 1000 lands at -100. The repetition exists only while drawing, and the stored items stay as they are.

The period has to match the loop that makes the columns, otherwise a seam would appear. I therefore derive `kFogColumns` from the screen width and the grid step, rounding up, and derive `kFogFieldWidth` from that. The loop in `Init` is then bounded by the same column count. Its bound goes from 1024 to 1100, and with a step of 100 both bounds admit exactly 0 to 1000, so the items and the order of the random calls do not change.

Drawing two extra copies of every sprite would be simple but wasteful, since most copies would lie far outside the map. I draw the sprite itself unconditionally, as now, and draw a shifted copy only when it can touch the map. The sprites are turned by twice their angle, so the unturned rectangle is not a safe test. A square turned about its centre reaches about 0.71 of its side each way, which is roughly 0.21 of the side beyond its unturned edges. Allowing for that overhang means that a copy starts or stops being drawn only while it is wholly outside the map, so nothing pops in at the edge.

Take an item with `X` 1000, `Width` 200, `Radius` 100 and `Speed` 0.1 at a `Clock` of 1000. The angle is 100 radians and its sine is about -0.506, so the left edge is at 1000 - 100 - 50.6, or about 849.4. Today that gives one sprite from 849.4 to 1049.4. With the repeated field there is a second one from about -250.6 to -50.6, which covers most of the left strip. The copy to the right would start near 1949.4, well past 1195, and is skipped.

The same item with `X` 500 has its left edge at about 349.4. Its left copy would end near -550.6, or -508.6 with the overhang of 42, which is still left of -171. Its right copy would start near 1449.4, beyond 1195 even after the overhang is taken off. It is therefore drawn once, at the same place as today.

There is a small price. The map is 1366 units wide and the period is 1100, so a sprite and its copy can both show near opposite edges and move in step. That seems acceptable for soft fog, and it is the direct consequence of leaving the items alone. The picture also changes slightly just inside the 1024 units near both sides, because copies reach in there, which is part of making the density even. The extra sprites use the same picture and blend state, so they join the same batch, and the renderer flushes by itself if the batch fills.

I leave the vertical direction as it is. The map is 768 units high and does not extend beyond the screen there, so the mismatch with the overlay concerns the width alone. To keep the limits in one place, I name the overlay's left edge and width and build `kOverlayRect` from those names with the same values. The night pass and other layers that use the overlay therefore see the same rectangle.

A test should pin down that a fog map still holds 88 items and that a fixed seed gives the same items as before. It should then place a single item by hand and count what is drawn: two sprites, 1100 units apart, for an `X` of 1000 or of 100 with the values above, and one sprite for an `X` of 500. The case at 100 checks the right strip, where the copy runs from about 1049.4 to 1249.4.

@@ -3,7 +3,8 @@
  * fog or the night pass between BeginMap and EndMap, which switch target and transform and put
  * them back. Draw then stretches the finished map over the screen, so RenderMap has to come first
  * in a frame or the overlay shows an older map. Update only moves the clock that drives the fog
- * sprites.
+ * sprites. The map is wider than the 1024 units of the screen, so the field of fog sprites is
+ * repeated to the left and right while it is drawn; the stored items cover the field once.
  */
 #include "flow/ShadowMap.h"
 
@@ -26,14 +27,21 @@
 constexpr float kFogScreenWidth = 1024.0f;
 constexpr float kFogScreenHeight = 768.0f;
 constexpr int32_t kFogGridStep = 100;
+// The columns that start within the screen's width: 0 to 1000, so 11.
+constexpr int32_t kFogColumns =
+    (static_cast<int32_t>(kFogScreenWidth) + kFogGridStep - 1) / kFogGridStep;
+// The field repeats after this width: column 0 moved by 1100 follows column 1000 at the usual step.
+constexpr float kFogFieldWidth = static_cast<float>(kFogColumns * kFogGridStep);
 constexpr int32_t kShadeLayer = 30;
 // Alpha 15 of 255 lets about 6 percent of the scene through where no light is added.
 constexpr Color kNightClear{1, 2, 6, 15};
 constexpr Color kFogItemColour{200, 240, 255, 240};
 constexpr Color kNightTint{240, 255, 255, 255};
 // Undoes the squeeze of MapTransform: 1024 / 0.75 is about 1366, so the middle three quarters of
-// the map cover the screen and 171 units hang over on each side.
-constexpr FloatRect kOverlayRect{-171.0f, 0.0f, 1366.0f, 768.0f};
+// the map cover the screen and 171 units hang over on each side, where a wide screen shows them.
+constexpr float kOverlayLeft = -171.0f;
+constexpr float kOverlayWidth = 1366.0f;
+constexpr FloatRect kOverlayRect{kOverlayLeft, 0.0f, kOverlayWidth, 768.0f};
 // Source factor inverse source alpha, destination factor source alpha.
 const BlendState kOverlayBlend(0x56010404);
 
@@ -49,6 +57,39 @@
                              Matrix4::Translation(-0.125f, 0.0f, 0.0f));
 }
 
+// Whether a square of this side, its unturned left edge at left, can touch the map's width however
+// it is turned about its centre.
+bool ReachesMap(float left, float side)
+{
+    // Half the diagonal is about 0.71 of the side, so a turned corner comes out up to 0.21 of the
+    // side beyond the unturned edge.
+    const float overhang = 0.21f * side;
+    return left - overhang < kOverlayLeft + kOverlayWidth &&
+           left + side + overhang > kOverlayLeft;
+}
+
+// One fog sprite at its place for the clock, and its copy from the repeated field on either side
+// where that copy reaches the map.
+void DrawFogItem(Renderer& renderer, Animation& picture, const FogItem& item, float clock)
+{
+    const float angle = item.Speed * clock;
+    // The sprite's centre runs on a circle of Radius about (X, Y); half the size is taken off to
+    // get the rectangle's corner.
+    const float left = item.X - item.Width / 2.0f + item.Radius * Math::Sin(angle);
+    const float top = item.Y - item.Height / 2.0f + item.Radius * Math::Cos(angle);
+    const auto drawAt = [&](float rectLeft) {
+        const FloatRect rect{rectLeft, top, item.Width, item.Height};
+        picture.DrawStretched(&renderer, rect, 2.0f * angle, {0.5f, 0.5f}, kFogItemColour);
+    };
+    drawAt(left);
+    if (ReachesMap(left - kFogFieldWidth, item.Width)) {
+        drawAt(left - kFogFieldWidth);
+    }
+    if (ReachesMap(left + kFogFieldWidth, item.Width)) {
+        drawAt(left + kFogFieldWidth);
+    }
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(bool fogFlag, float strengthPercent)
@@ -72,8 +113,9 @@
     if (FogMode) {
         FogAnimation = NewAnimation("Data\\Images\\Particles\\fog");
         // Columns at 0 to 1000 and rows at 0 to 700 give 11 x 8 = 88 sprites, each moved off its
-        // grid point by up to 50 either way.
-        for (int32_t gx = 0; gx < static_cast<int32_t>(kFogScreenWidth); gx += kFogGridStep) {
+        // grid point by up to 50 either way. The side strips of the map get no items of their own;
+        // DrawFogItem repeats these there.
+        for (int32_t gx = 0; gx < kFogColumns * kFogGridStep; gx += kFogGridStep) {
             for (int32_t gy = 0; gy < static_cast<int32_t>(kFogScreenHeight); gy += kFogGridStep) {
                 FogItem item;
                 const float jitterX = Random::Float(-50.0f, 50.0f);
@@ -154,14 +196,7 @@
     renderer.SetBlendState(&BlendState::Additive);
     if (FogAnimation && FogAnimation->sprite) {
         for (const FogItem& item : Items) {
-            const float angle = item.Speed * Clock;
-            // The sprite's centre runs on a circle of Radius about (X, Y); half the size is taken
-            // off to get the rectangle's corner.
-            const FloatRect rect{item.X - item.Width / 2.0f + item.Radius * Math::Sin(angle),
-                                 item.Y - item.Height / 2.0f + item.Radius * Math::Cos(angle),
-                                 item.Width, item.Height};
-            FogAnimation->DrawStretched(&renderer, rect, 2.0f * angle, {0.5f, 0.5f},
-                                        kFogItemColour);
+            DrawFogItem(renderer, *FogAnimation, item, Clock);
         }
     }
     DrawFogControls(renderer);
